The tests for TextInput compare whole texts only as read through readSpan and single bytes. Nothing in them calls takeLine, although it works directly on the read buffer and has rules of its own for line feeds, form feeds and the length limit. A mistake there would garble or lose lines while these tests still pass. Please have the existing text cases read by whole lines too, from a file and from memory, include lines longer than 128 bytes, and pin down what takeLine takes and leaves unread. The present checks must stay.

TextInput offers three ways to take text: get for one byte, readSpan for a stretch of bytes, and takeLine for a whole line. The comment above drain says that it mixes readSpan and single bytes "so that text passes through both readers". The comparisons in LargeFileGivesTheTranslatedText go through drain for the file and again for memory. They therefore say a lot about translation and refilling, but nothing about takeLine.

That gap matters because takeLine does not share its logic with the other two. It checks that more than max bytes are buffered, searches max + 1 bytes for a line end, and copies by one of two routes. It then advances past the line feed but not past a form feed. An off-by-one in any of these steps loses or repeats a byte, and a comparison built on drain cannot notice it.

The most direct remedy is to send the same texts through takeLine and compare them with the same translated result. The table of cases already holds the awkward inputs, such as carriage returns, an end mark past the first MB and an empty file, so I reuse it rather than build a parallel one. I considered adding takeLine to drain itself, but that would change what the present comparisons exercise. A separate drainLines leaves them exactly as they are.

drainLines has to cope with two properties of takeLine. First, the call returns false when the line is too long or the buffer ends first, and the caller is then expected to read in chunks. I do that with readSpan followed by one get, which also takes the line end or detects the end of the text. Second, a call made at a form feed succeeds with n equal to 0 and moves nothing, so a naive loop would never finish. The helper therefore peeks first and leaves form feeds to the chunk path.

There is also an ambiguity to respect. takeLine reports the count but not which line end it met, so "abc\n\f" and "abc\f" look the same from outside after the call. drainLines treats a form feed that follows a taken line as that line's end and otherwise restores a line feed. This is right as long as no form feed directly follows a line feed in the text. I state that condition in the helper's comment, and the new text that I add to the table keeps to it.

A comparison alone could pass for the wrong reason: if takeLine always returned false, the chunk path would still rebuild the text perfectly. So drainLines counts the successful calls, and expectSameLines requires at least half as many as there are line feeds in the expected text. The margin is deliberately loose, because lines near the end of a full buffer legitimately fall back to chunks. For the "small" case, "a\r\nb\fc" has one line feed, so the required number is 0, which suits a text too short for takeLine with either limit used here.

The copying route depends on length: up to kSlack, which is 128, the line is copied as one fixed block, and beyond that with memcpy of n bytes. I want lines on both sides of that border in the table, so I add a text whose lines run from 0 to 300 bytes, twice over. The line of 128 bytes takes the first route and the line of 129 bytes takes the second. Every third line has a form feed before its line feed, so both kinds of line end meet many different lengths.

For files I read each case with a limit of 300 and again with a limit of 10. With 300, a 129-byte line comes out of one call. With 10, the same line is first refused, then a chunk of 10 bytes and a single byte are read, and the attempt is repeated on what remains. That exercises the handover between the three readers in the middle of a line. Each pass opens its own TextInput, because the first one has already been read to its end, and each also checks readError.

For memory I vary something else, namely the block width. takeLine finds its line end through findLineEnd, which has wide and narrow implementations chosen at run time. BlockWidthScope exists for tests and restores the earlier width when it goes out of scope. On a processor without the wide blocks, the second pass simply uses the narrow ones again, and the trace names the width really in use.

The exact contract deserves a small test that does not depend on a helper. With raw text "abcde\r\nfghij\fklmnop\nend" and a limit of 5, the first call gives "abcde", which is exactly the limit, and the next byte is 'f' because the line feed has been taken. The second call gives "fghij" and leaves the form feed. A third call gives a count of 0 and the form feed is still there for get. At present no check in this file would fail if any of those results changed.

The same text covers refusal. "klmnop" has 6 bytes, so a call with a limit of 5 must return false, and a get that follows must give 'k', which shows that nothing was taken. The remaining "lmnop" then fits exactly. Finally "end" has no line end before the buffer runs out, so the call returns false and drain still yields "end". The test peeks before its first call, because takeLine does not fill the buffer itself and would otherwise refuse at once.

The rest of the change is small. The file needs the header that declares BlockWidthScope, and cstdint for uint32_t, which it now names itself. The comment above drain speaks of "both readers", which would mislead once a third is tested, so I reword it to point to drainLines. The present comparisons and their expected values are unchanged, and the extra cost is a few more passes over texts that these tests already build.

@@ -1,8 +1,11 @@
 #include "support/text_input.h"
 
+#include "support/blocks.h"
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -10,7 +13,7 @@
 namespace {
 
 // Everything a TextInput yields, with readSpan and single bytes mixed so that text passes
-// through both readers.
+// through both of these readers; the third, takeLine, is read through by drainLines below.
 std::string drain(TextInput& in) {
     std::string out;
     char tmp[200];
@@ -60,6 +63,52 @@
     const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     EXPECT_TRUE(got == want) << "sizes " << got.size() << " and " << want.size()
                              << ", first difference at " << (diff.first - got.begin());
+}
+
+// The same text read by lines: whole lines of at most max bytes with takeLine (taken counts
+// them), the rest with readSpan and single bytes. takeLine does not tell which line end it
+// met, so the text must not have a form feed right after a line feed.
+std::string drainLines(TextInput& in, uint32_t max, size_t& taken) {
+    std::string out;
+    std::string line(max + TextInput::kSlack, '\0');
+    taken = 0;
+    for (;;) {
+        uint32_t n = 0;
+        // At a form feed takeLine gives an empty line and stays where it is.
+        if (in.peek() != '\f' && in.takeLine(line.data(), max, n)) {
+            ++taken;
+            out.append(line.data(), n);
+            if (in.peek() != '\f') {
+                out += '\n';
+            }
+            continue;
+        }
+        n = in.readSpan(line.data(), max);
+        out.append(line.data(), n);
+        const int c = in.get();
+        if (c == TextInput::kEnd) {
+            return out;
+        }
+        out += static_cast<char>(c);
+    }
+}
+
+void expectSameLines(TextInput& in, uint32_t max, const std::string& want) {
+    size_t taken = 0;
+    expectSameText(drainLines(in, max, taken), want);
+    // Without this the text could be right with takeLine refusing every line.
+    EXPECT_GE(taken, static_cast<size_t>(std::count(want.begin(), want.end(), '\n')) / 2);
+}
+
+// Lines of 0 to 300 bytes, twice over: shorter and longer than the block takeLine copies at
+// once. Every third line has a form feed before its line feed.
+std::string steppedText() {
+    std::string s;
+    for (int i = 0; i < 602; ++i) {
+        s.append(static_cast<size_t>(i % 301), static_cast<char>('a' + i % 26));
+        s += i % 3 == 0 ? "\f\n" : "\n";
+    }
+    return s;
 }
 
 std::string writeTemp(const std::string& data) {
@@ -84,6 +133,7 @@
         {"plain", bigText(false)},
         {"carriage returns", bigText(true)},
         {"end mark past the first MB", withEnd},
+        {"lines of 0 to 300 bytes", steppedText()},
         {"small", "a\r\nb\fc"},
         {"empty", ""},
     };
@@ -94,11 +144,25 @@
         ASSERT_TRUE(file.open(path.c_str()));
         expectSameText(drain(file), translated(c.raw));
         EXPECT_EQ(file.readError(), 0);
+        for (const uint32_t max : {300u, 10u}) {
+            SCOPED_TRACE("lines of at most " + std::to_string(max));
+            TextInput lines;
+            ASSERT_TRUE(lines.open(path.c_str()));
+            expectSameLines(lines, max, translated(c.raw));
+            EXPECT_EQ(lines.readError(), 0);
+        }
         ::unlink(path.c_str());
 
         TextInput memory;
         memory.openMemory(c.raw.data(), c.raw.size());
         expectSameText(drain(memory), translated(c.raw));
+        for (const bool wide : {false, true}) {
+            const BlockWidthScope width(wide);
+            SCOPED_TRACE(width.wide() ? "wide blocks" : "narrow blocks");
+            TextInput lines;
+            lines.openMemory(c.raw.data(), c.raw.size());
+            expectSameLines(lines, 300, translated(c.raw));
+        }
     }
 }
 
@@ -117,6 +181,30 @@
     ::unlink(path.c_str());
 }
 
+TEST(TextInputFile, TakeLineStopsAtLineEndsAndAtItsLimit) {
+    const std::string raw = "abcde\r\nfghij\fklmnop\nend";
+    constexpr uint32_t kMax = 5;
+    char line[kMax + TextInput::kSlack];
+    uint32_t n = 0;
+    TextInput in;
+    in.openMemory(raw.data(), raw.size());
+    ASSERT_EQ(in.peek(), 'a'); // fills the read buffer
+    ASSERT_TRUE(in.takeLine(line, kMax, n));
+    EXPECT_EQ(std::string(line, n), "abcde");
+    EXPECT_EQ(in.peek(), 'f'); // the line feed is taken
+    ASSERT_TRUE(in.takeLine(line, kMax, n));
+    EXPECT_EQ(std::string(line, n), "fghij");
+    ASSERT_TRUE(in.takeLine(line, kMax, n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(in.get(), '\f'); // the form feed is not
+    EXPECT_FALSE(in.takeLine(line, kMax, n)); // one byte too long
+    EXPECT_EQ(in.get(), 'k');
+    ASSERT_TRUE(in.takeLine(line, kMax, n));
+    EXPECT_EQ(std::string(line, n), "lmnop");
+    EXPECT_FALSE(in.takeLine(line, kMax, n)); // the buffer ends before the line does
+    EXPECT_EQ(drain(in), "end");
+}
+
 TEST(TextInputFile, PipeIsRead) {
     const std::string raw = "one\r\ntwo\n\x1a"
                             "after";
